Widget placement and screen rectangles depend on the root object's own world pose, and they should not. When the root sits far from the world origin, anchored widgets and their rectangles are rounded by a noticeable part of a pixel. While the window is minimised, Layout gives the root an infinite scale. An anchored widget on the root's own object pushes the root further away at every Layout.

Geometry should depend only on the transforms between root and widget. On a screen without area, Layout should leave transforms alone and rectangles should be empty. Layout should never move the root, and a parent scaled to zero should not produce non-finite positions.

Both Layout and ScreenRectOf work in reference pixels measured from the screen's centre, which is the root's own local space. Neither stays in that space, though. Layout takes the target, sends it through the root's TransformPoint into world space, and then brings it into the parent's space with InverseTransformPoint. ScreenRectOf does the reverse: it takes each corner of the widget to world space and comes back through the root's inverse transform. Its comment says that this cancels the root's position and scale, which is true in exact arithmetic but not in floats.

The first problem is rounding. Layout sets the root scale to 2 divided by the virtual height, so at a virtual height of 720 one reference pixel is about 0.00278 world units. If the root's object stands at x = 20000, neighbouring float values there are about 0.00195 apart, which is roughly 0.7 of a reference pixel. Everything that passes through world space is snapped to that grid, and the way back multiplies large numbers again and can add error of its own.

The existing Layout comment gives a useful example: on a 1280×720 virtual screen, TopRight with offset (-20, -10) gives (620, 350). With the root at x = 20000, the world x should be about 20001.7222, but the nearest float is about 20001.7227. That alone is an error of about 0.16 reference pixels before the inverse transform adds anything. For a direct child of the root, the answer is simply the target, so the detour buys nothing and costs accuracy.

The second problem is a screen without area. With a screen of 0×0 in the fitting mode, the ratios in PixelScale are 0, and the function returns its floor of 1e-6. That floor protects divisions by the scale, but VirtualSize is the whole screen in reference pixels, and its height is still 0. Layout then computes 2.0f / 0, which is infinity, and writes it as the root's local scale. World points below the root then become infinite or NaN, because an infinite factor meets zero coordinates.

This also reaches the callers. UiSystem divides a widget's lossy scale by the root scale to get the drawing scale, and infinity divided by infinity is NaN. A NaN rectangle is awkward as well, because UiRect::Empty compares with <= and therefore reports false for it. Such a rectangle looks like a real one to any code that asks whether it is empty.

The third problem is in the loop over GetComponentsInChildren, which includes the root's own object. If a widget on that object has an anchor, and Root() returns this root for it, Layout calculates a place relative to the root and then moves the root to it. With the TopRight example, the object moves by about (1.72, 0.97) world units, and the next call starts from the moved place and moves it again. The rectangles hide this because they are relative to the root, while its world position keeps growing and feeds the rounding problem.

I want to remove the shared cause, which is that the calculation involves the root's own pose at all. For a widget below the root, only the transforms from the widget up to the root matter, and each of them offers LocalPosition, LocalRotation and LocalScale. Going up, a point is scaled, rotated and then offset at each level. Going down, the offset is subtracted, the rotation undone and the scale divided out. The root is where both walks stop, and its own values are never read.

One alternative is to enlarge the 1e-4 tolerance in Layout. That only decides whether a position is written; it does not make the position correct, and it does nothing for ScreenRectOf. Another is to raise the floor in PixelScale or to clamp the virtual height. Only the clamp would avoid the infinity, and it would still lay out every anchored widget for a size that does not exist. I prefer to leave PixelScale's result alone and treat an empty screen explicitly in the two functions that need it.

For an empty screen, Layout returns before touching anything, so the root scale and the widget positions from the last real size stay in place. The next call with a real size places the widgets again. ScreenRectOf returns a default UiRect, whose minimum and maximum are both (0, 0). Empty then reports true and Contains is false for any point. Without that return, finite corners around the origin could catch a pointer at (0, 0), which would be a new fault. I apply the same rule when only one of the two dimensions is zero, since nothing can be shown then either.

ScreenRectOf is public and today accepts a widget that is not below the root, because world space connects everything. I keep that working. If the upward walk passes the topmost parent without meeting the root, the point has reached world space, and the root's InverseTransformPoint finishes the job as it does today. Widget passes itself to the root it found, so the usual call takes the short walk. The downward walk needs no such fallback: Layout has already checked that Root() is this root and skips the root's own object, so the root is an ancestor of the widget.

A parent scaled to zero needs a decision, for example a panel that opens from nothing. The downward walk would divide by zero there and could store an infinity in the widget. Such an axis has no real inverse, so I use 0 for that coordinate. The widget's stored position may therefore change while its parent is collapsed, but it has no visible size along that axis, and the next Layout after the parent's scale returns recalculates it. A zero scale on z alone does not disturb x and y in an unrotated parent.

With the root at x = 20000, the TopRight widget directly under it now gets local x and y of exactly 620 and 350, because the downward walk stops at once and returns the target. On a 1280×720 screen at a scale of 1, its position lands at screen point (1260, 710), wherever the root stands. With a 0×0 screen, Layout leaves a root scale of 2/720 as it was, and the rectangle is empty.

Results for ordinary scenes should stay the same apart from float noise. The tolerance check and the preserved local z remain, so an unchanged layout still does not dirty the transforms. The composition order of scale, rotation and offset has to match what Transform does in its world matrix. That is the usual order and fits its interface, but it is probably worth a test with a rotated and unevenly scaled parent, compared with TransformPoint on a root at the origin.

Tests should pin the three faults separately. One places a root at x = 20000 and expects the same local positions and rectangles as at the origin. One lays out at a normal size, sets a zero screen, calls Layout, checks that the root scale is unchanged and the rectangle is empty, then restores the size and expects the first rectangle again. One anchors a widget on the root's own object and checks that two Layout calls leave its position alone. A case with a zero-scaled parent should check that the child's local position is finite.

@@ -3,13 +3,16 @@
  * their place on the current screen. The conversions all go through PixelScale, which is worked
  * out afresh from the screen held by UiSystem, so a resize shows at the next call. Layout writes
  * transforms and ScreenRectOf reads them, so anchored widgets have up-to-date rectangles only
- * after Layout has run. Enabling a root registers it with UiSystem and disabling it removes it
- * again.
+ * after Layout has run. Both use only the transforms between the root and the widget, so the
+ * root's own place and scale in the world do not affect the result. On a screen without area (a
+ * minimised window) Layout keeps the last places and every rectangle is empty. Enabling a root
+ * registers it with UiSystem and disabling it removes it again.
  */
 #include "platform/ui/UiRoot.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/Widget.h"
 
@@ -22,6 +25,41 @@
 
 UiSystem& System() {
     return Engine::Current().Service<UiSystem>();
+}
+
+// False for the screen of a minimised window, on which nothing can be placed.
+bool HasArea(Vector2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Takes `point` from the space of `from` to the space of `root`. World space is avoided: with the
+// root at x = 20000, floats are 0.002 apart there, which is 0.7 reference pixels at a virtual
+// height of 720.
+Vector3 ToRootSpace(const Transform& from, const Transform& root, Vector3 point) {
+    for (const Transform* frame = &from; frame != &root; frame = frame->Parent()) {
+        if (frame == nullptr) {
+            // `from` is not below `root`, so the walk has ended in world space.
+            return root.InverseTransformPoint(point);
+        }
+        point = frame->LocalPosition() + frame->LocalRotation() * (frame->LocalScale() * point);
+    }
+    return point;
+}
+
+// The way back: takes `point` from the space of `root` to the space of `to`, which must be `root`
+// itself or lie below it.
+Vector3 FromRootSpace(const Transform& to, const Transform& root, Vector3 point) {
+    if (&to == &root) {
+        return point;
+    }
+    point = FromRootSpace(*to.Parent(), root, point);
+    point = glm::inverse(to.LocalRotation()) * (point - to.LocalPosition());
+    const Vector3 scale = to.LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis scaled to zero has no inverse; 0 keeps the result finite until the scale returns.
+        point[axis] = scale[axis] != 0.0f ? point[axis] / scale[axis] : 0.0f;
+    }
+    return point;
 }
 
 // The anchor's point on a screen of `size` reference pixels centred on the origin.
@@ -67,7 +105,8 @@
         scale = std::min(screen.x / reference_resolution.x, screen.y / reference_resolution.y);
     }
     scale *= scale_factor;
-    // A zero scale (a minimised window) would make every rectangle a point and every division infinite.
+    // The conversions divide by the scale, so it must not be zero (a minimised window). The virtual
+    // size can still be zero then; Layout and ScreenRectOf check the screen for that themselves.
     return scale > 1e-6f ? scale : 1e-6f;
 }
 
@@ -84,15 +123,18 @@
 }
 
 UiRect UiRoot::ScreenRectOf(const Widget& widget) const {
+    // An empty rectangle contains no point, so nothing is hit while the window is minimised.
+    if (!HasArea(System().ScreenSize())) {
+        return UiRect{};
+    }
     const UiRect local = widget.LocalRect();
     const std::array<Vector2, 4> corners = {local.min, Vector2(local.max.x, local.min.y), local.max,
                                             Vector2(local.min.x, local.max.y)};
     UiRect rect;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vector3 world = widget.transform().TransformPoint(Vector3(corners[i], 0.0f));
-        // Going back through the root's inverse transform cancels the root's own position and
-        // scale, leaving reference pixels from the screen's centre.
-        const Vector2 screen = RootToScreen(Vector2(transform().InverseTransformPoint(world)));
+        // The root's space is reference pixels from the screen's centre.
+        const Vector3 in_root = ToRootSpace(widget.transform(), transform(), Vector3(corners[i], 0.0f));
+        const Vector2 screen = RootToScreen(Vector2(in_root));
         rect.min = i == 0 ? screen : glm::min(rect.min, screen);
         rect.max = i == 0 ? screen : glm::max(rect.max, screen);
     }
@@ -100,6 +142,11 @@
 }
 
 void UiRoot::Layout() {
+    // A virtual height of zero would make the root scale infinite. The places of the last real
+    // screen stay until there is a screen again.
+    if (!HasArea(System().ScreenSize())) {
+        return;
+    }
     const Vector2 virtual_size = VirtualSize();
     // With a virtual height of 720 the scale is 2/720, so a widget 360 reference pixels up lands
     // one unit above the root.
@@ -113,13 +160,17 @@
         if (widget->anchor == UiAnchor::None || widget->Root() != this) {
             continue;
         }
+        // The root's own object is the screen's centre. Placing it relative to itself would push it
+        // further away at every call.
+        if (&widget->transform() == &transform()) {
+            continue;
+        }
         // On a 1280×720 virtual screen, TopRight with offset (-20, -10) gives (620, 350).
         const Vector2 target = AnchorPoint(widget->anchor, virtual_size) + widget->anchor_offset;
-        const Vector3 world = transform().TransformPoint(Vector3(target, 0.0f));
-        const Transform* parent = widget->transform().Parent();
-        // Passing through world space makes the place independent of the parent's own offset and
-        // scale.
-        Vector3 local = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+        // Undoing each transform from the root down to the parent makes the place independent of the
+        // parents' own offsets and scales.
+        const Transform& parent = *widget->transform().Parent();
+        Vector3 local = FromRootSpace(parent, transform(), Vector3(target, 0.0f));
         const Vector3 current = widget->transform().LocalPosition();
         local.z = current.z;
         // Tolerate float noise so an unchanged layout does not dirty the transforms every frame.
